Every answer whose body is read costs the same set-up as a large download. A few hundred bytes of text get a cleared 256 KiB buffer, each header value passes through a string of its own, and the time-outs are set again between steps even when the request has no overall bound and they cannot have changed. Make the cost of a round trip fit the answer, so that small requests are cheap and large downloads keep their large reads. The pieces of a body without a known length may start smaller. The bytes, their order, the head and the errors must stay the same.

I start with what a small answer pays today. `readBody` opens with `std::vector<char> buffer(256 * 1024)`, and a vector of that size value-initialises its elements. So 262144 bytes are written with zeros before the first `WinHttpReadData`, which then overwrites only as many as arrive. For a body of several hundred megabytes that is invisible, but for a short text it is probably most of the work this function does on our side of WinHTTP.

The size of the body is often known by then. `readBody` already receives `expected`, which `roundTrip` fills from `head.length`, but uses it only after the loop, to notice a connection that closed early. The same number can decide how large the buffer has to be. I clamp it between 16 KiB and 256 KiB, so a short body gets a small buffer and a long one gets exactly the size it has now.

The lower limit is 16 KiB because that is the largest plaintext a TLS record carries, so one record fits in one read. Going down to the exact length would save next to nothing once the memory is no longer cleared. It would also need a special case for a `Content-Length` of 0.

Without a known length the buffer must not guess large, or every compressed or chunked answer would keep the present cost. It also must not stay small, or a long download would need sixteen times as many reads if WinHTTP fills the buffer each time. So it starts at 16 KiB and grows fourfold whenever a piece has filled it, up to 256 KiB. A read that comes back short shows that more room would not have helped, and the size then stays as it is.

Growing needs no copying. `onBody` has returned before the buffer learns the size of the piece, and nothing in `readBody` looks at those bytes again. I therefore replace the memory instead of resizing it. `std::make_unique_for_overwrite` allocates without clearing, which a vector cannot do without a custom allocator. The bytes handed over are still only the first `n`, the ones WinHTTP reports as written.

A known length needs one precaution. A body of 20000 bytes gets a buffer of 20000 bytes, and a single read may fill it. With the plain growth rule that would allocate 80000 bytes just to learn that the body is over. So the limit for growth is the starting size whenever the length is known, and 256 KiB only when it is not.

Take a body of 300 bytes with a `Content-Length`. Under the present lines it zeroes 262144 bytes and hands over 300. Under the new lines it allocates 16384 bytes, clears none of them and hands over the same 300. Now take 1 MiB without a known length, and assume that each read fills the buffer. Today that is four pieces of 262144 bytes. Afterwards the pieces are 16384, 65536, three times 262144 and finally 180224 bytes, so two more calls in all, and the concatenated bytes are identical.

The head has a smaller cost of the same sort. `readHead` calls `queryHeader` for the status text, for Location, for Content-Encoding and, without an encoding, for Content-Length. That helper returns an owned `std::wstring`, and it probably asks WinHTTP twice, once for the size and once for the text. Up to three of the values are then converted to UTF-8 and the wide string is thrown away. A buffer of 2048 characters on the stack takes nearly every value in one call, and a view of it is all that the conversion needs.

I want that shortcut to decide only the clear cases. A successful query with text gives the view, and `ERROR_WINHTTP_HEADER_NOT_FOUND` gives nothing. Everything else goes on to `queryHeader` as before, which covers a Location too long for the buffer, an empty value and any other failure. An empty Content-Encoding matters here, because whether `encoding` holds a value decides whether the length is read at all. Leaving that answer to the existing helper means I do not have to assume what it does.

For a status text of "OK", WinHTTP reports 4 bytes on success, without the terminator, so the view has two characters and `reason` becomes "OK" as it does now. A Content-Length of "300" still goes through `std::wcstoull`. That function needs a terminated string, and both the stack buffer and the fallback string end in a NUL, so passing `data()` is sound. The views share one buffer, so each must be used before the next query. `readHead` does that: it has finished with the text of `encoding` before it asks for the length.

The last repeated cost is in `sendRequest`, which calls `bounds.apply` after each send and again after a proxy sign-in. In `apply`, `left` stays 0 unless `trip_.timeout` is positive, and `left` is the only value taken from the clock. The other time-outs come from the request, which does not change during the trip. So without an overall bound the later calls set the same numbers on the same handle again. The new `renew` skips them in that case and otherwise calls `apply` exactly as today, so a bounded request still gets its shrinking time at each step.

I considered keeping the WinHTTP session or the connection across requests, which could save more than all of this. It would also change how long connections live and what state a proxy sign-in leaves behind, so it needs a decision of its own. Reading ahead on a second thread is no better fit, because a handler that returns false must end the trip at once, and a blocked read on another thread makes that hard to guarantee. Collecting small pieces before calling `onBody` fails for a similar reason: a handler could wait for bytes that have already arrived.

What a caller can notice is limited to the size of the pieces. The portable client in `launcher/net/client.cpp` passes its callbacks to `roundTrip`, and the declared contract of `onBody` promises each piece of the body without promising any size. I still have to check that no handler relies on a large first piece, though that is unlikely since the network already decides how much a read returns. Errors keep their order, because a failed read is still met in the loop after the earlier pieces were handed over.

Tests should pin down results, not allocations. Useful bodies are an empty one, one of exactly 16384 bytes, and one above 256 KiB both with and without a Content-Length, each compared byte for byte. For the head I would use a Location longer than 2047 characters, which takes the fallback, and an answer with none of the optional headers. A request with an overall time-out against a server that delays its headers should still fail in time, and one with only a stall bound should still report `kStalled`.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/base/text.h"
@@ -37,10 +40,18 @@
   explicit Bounds(const RoundTripRequest& trip)
       : trip_(trip), deadline_(std::chrono::steady_clock::now() + trip.timeout) {}
 
+  // Whether the request as a whole is bounded: only then do the time-outs change from one step
+  // to the next.
+  bool wholeBounded() const { return trip_.timeout.count() > 0; }
+
+  // Sets the time-outs of a step after the first on `request`. Without a bound for the whole
+  // request they would be the ones that apply() has set already, which stand.
+  Error renew(HINTERNET request) const { return wholeBounded() ? apply(request) : Error(); }
+
   // Sets the time-outs of the next step on `request`.
   Error apply(HINTERNET request) const {
     int left = 0;
-    if (trip_.timeout.count() > 0) {
+    if (wholeBounded()) {
       left = std::max(1, timeoutMs(std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline_ - std::chrono::steady_clock::now())));
     }
@@ -200,7 +211,7 @@
       }
       return sendFailure(trip, secure, "WinHttpSendRequest", err);
     }
-    if (Error e = bounds.apply(request)) return e;
+    if (Error e = bounds.renew(request)) return e;
     if (!WinHttpReceiveResponse(request, nullptr)) {
       return sendFailure(trip, secure, "WinHttpReceiveResponse", GetLastError());
     }
@@ -214,37 +225,100 @@
     Result<bool> again = signInToProxy(request, *trip.proxy, answered);
     if (!again) return again.error();
     if (!*again) return {};
-    if (Error e = bounds.apply(request)) return e;
-  }
-}
+    if (Error e = bounds.renew(request)) return e;
+  }
+}
+
+// Reads the headers of one answer, nearly always with a single call to WinHTTP each and without
+// a string of their own.
+class HeaderReader {
+ public:
+  explicit HeaderReader(HINTERNET request) : request_(request) {}
+
+  // The header `info` (a WINHTTP_QUERY_ value), or nothing. The text ends in a NUL and is valid
+  // until the next call.
+  std::optional<std::wstring_view> get(DWORD info) {
+    DWORD size = sizeof buffer_;
+    if (WinHttpQueryHeaders(request_, info, WINHTTP_HEADER_NAME_BY_INDEX, buffer_, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+      // On success the size is in bytes and leaves the NUL out.
+      if (size > 0) return std::wstring_view(buffer_, size / sizeof(wchar_t));
+    } else if (GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // A value too long for the buffer, an empty one, or another failure: queryHeader decides.
+    other_ = queryHeader(request_, info);
+    if (!other_) return std::nullopt;
+    return std::wstring_view(*other_);
+  }
+
+ private:
+  HINTERNET request_;
+  // Holds all but unusually long values; not cleared, since WinHTTP writes what is read.
+  wchar_t buffer_[2048];
+  std::optional<std::wstring> other_;
+};
 
 ResponseHead readHead(HINTERNET request, DWORD status, bool gzipAsked) {
   ResponseHead head;
+  HeaderReader headers(request);
   head.status = static_cast<int>(status);
-  if (auto text = queryHeader(request, WINHTTP_QUERY_STATUS_TEXT)) head.reason = toUtf8(*text);
-  if (auto location = queryHeader(request, WINHTTP_QUERY_LOCATION)) {
-    head.location = toUtf8(*location);
-  }
-  auto encoding = queryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING);
+  if (auto text = headers.get(WINHTTP_QUERY_STATUS_TEXT)) head.reason = toUtf8(*text);
+  if (auto location = headers.get(WINHTTP_QUERY_LOCATION)) head.location = toUtf8(*location);
+  auto encoding = headers.get(WINHTTP_QUERY_CONTENT_ENCODING);
   head.gzipEncoded =
       gzipAsked && encoding && equalsIgnoreCase(trimSpace(toUtf8(*encoding)), "gzip");
   // Without an encoding the body's length is known, and a connection that closes early must
   // not pass for the end of the body.
   if (!encoding) {
-    if (auto length = queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
-      head.length = std::wcstoull(length->c_str(), nullptr, 10);
+    if (auto length = headers.get(WINHTTP_QUERY_CONTENT_LENGTH)) {
+      head.length = std::wcstoull(length->data(), nullptr, 10);
     }
   }
   return head;
 }
+
+// Where the pieces of a body are read to, never cleared. Its size fits the body where the length
+// is known; otherwise it starts small and grows while the reads fill it, so that a short answer
+// does not pay for the large reads of a download.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::optional<std::uint64_t> expected)
+      : size_(expected ? static_cast<DWORD>(
+                             std::clamp<std::uint64_t>(*expected, kSmallest, kLargest))
+                       : kSmallest),
+        limit_(expected ? size_ : kLargest),
+        data_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+  char* data() { return data_.get(); }
+  DWORD size() const { return size_; }
+
+  // Told of each piece of `n` bytes once the handler is done with it, so that growing has
+  // nothing to keep.
+  void handedOver(DWORD n) {
+    if (n < size_ || size_ >= limit_) return;
+    size_ = std::min<DWORD>(size_ * 4, limit_);
+    data_ = std::make_unique_for_overwrite<char[]>(size_);
+  }
+
+ private:
+  // The most that one TLS record carries.
+  static constexpr DWORD kSmallest = 16 * 1024;
+  static constexpr DWORD kLargest = 256 * 1024;
+
+  DWORD size_;
+  // How far the buffer may grow: not at all for a known length, which it fits from the start.
+  DWORD limit_;
+  std::unique_ptr<char[]> data_;
+};
 
 RoundTripError readBody(HINTERNET request, const RoundTripRequest& trip,
                         const RoundTripHandlers& handlers, std::optional<std::uint64_t> expected) {
-  std::vector<char> buffer(256 * 1024);
+  BodyBuffer buffer(expected);
   unsigned long long received = 0;
   for (;;) {
     DWORD n = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
+    if (!WinHttpReadData(request, buffer.data(), buffer.size(), &n)) {
       DWORD err = GetLastError();
       // Wine's WinHTTP passes the socket's WSAETIMEDOUT through where Windows reports its own
       // time-out code; both mean the receive time-out ran out.
@@ -256,6 +330,7 @@
     if (n == 0) break;
     received += n;
     if (!handlers.onBody(buffer.data(), n)) return {};
+    buffer.handedOver(n);
   }
   if (expected && received < *expected) {
     return Error::make("the connection closed " + std::to_string(*expected - received) +
